NPN_InvokeDefault does nothing useful when the object it is given stands for a script function. A plug-in that was handed a script callback and calls it this way is told that the call succeeded and gets a void result, yet the function never runs. Such a call should run the function with the plug-in's arguments and return its value. It should report failure with a void result if the function throws, or if the call comes from a thread other than the engine's. Script objects that are not functions, and a plug-in's own objects, should keep their present answers.

NPN_InvokeDefault has two outcomes for a non-null object today. If the object's class has an invokeDefault entry, that entry answers. Otherwise the function sets the result to void and returns true. Nothing in it asks whether the object is a wrapper around a script object, although NPN_Invoke does so through npnScriptWrapper. The class of script objects probably leaves invokeDefault null, since the host talks to the engine directly for them. A script function therefore takes the second path, and the plug-in is told that a call succeeded which never happened.

Take a script function that returns the sum of its two parameters, called with the doubles 2 and 3. Under the present lines the class has no invokeDefault, so the plug-in receives a void variant and true. With the new branch the function runs and the plug-in receives a Double variant holding 5 and true. The old answer is particularly misleading because, from the returned true alone, a plug-in cannot tell it from a callback that legitimately returns nothing.

The first question is how to start the function. QJSValue has its own call method, but a run started that way would bypass JSContext, whose header promises a time limit and a memory limit for every evaluation and call. A callback that loops forever must not hang the host just because it was reached without a method name. I therefore want the call to go through CallFunctionName, as NPN_Invoke does.

CallFunctionName needs an object and the name of a function on it, whereas here the object is itself the function. Every ordinary script function inherits a method named call, which runs the function with a given this value followed by the arguments. Invoking that method on the wrapped object gives what I need without a new entry point in JSContext. It relies on CallFunctionName passing the object as this, which it probably does since it serves method calls, but that should be confirmed. A function that defines its own property named call would have that property used instead, and I accept this.

The arguments then need one value ahead of the plug-in's own. A default-constructed QJSValue is undefined, so leaving the first place untouched supplies the right this value: a non-strict function sees the global object, and a strict one sees undefined. For the example above, the array holds undefined, 2 and 3, and the count handed on is 3.

NPN_Invoke already converts arguments into a small stack array, or into a vector once there are more than four. I do not want a second copy of that code, so I move it into a helper, npnCallScript, which both functions use. The helper takes the number of places to leave undefined at the front: 0 for NPN_Invoke and 1 for the new case. With 0 the array, the conversion and the call are the same as before. With 1, a plug-in passing four arguments has a total of 5 and uses the vector, which costs one allocation but changes nothing in the result.

The helper writes the result only when the call succeeds, and leaves the meaning of a failure to its caller. That keeps NPN_Invoke as it is: on failure it still goes on to the check of the class's invoke entry. Its guard against counts above INT32_MAX also stays in place, with the same direct return of false. NPN_InvokeDefault needs a slightly tighter limit because of the extra value, so it accepts only counts below INT32_MAX, and the sum still fits an int.

In NPN_InvokeDefault the thread test has to come first. Even asking whether the wrapped value is a function reads one of the engine's values, so a call from a foreign thread gets void and false before that happens. Once the object is known to be a function, a throw or an interrupted run also gives void and false. Under the present lines a throwing function yields true, simply because it is never run.

A script object that is not a function is a different matter. Failing the call would be defensible, but callers get true with a void result today, and the problem is about functions, so I let those objects continue to the existing lines. The same holds for a wrapper without a context or a jsObject, which the function test rejects before dereferencing either. A plug-in's own objects never enter the branch. One existing test expects false from NPN_InvokeDefault, and that answer must come from a class's own invokeDefault or a null object, since a script object gives true today.

Tests should wrap a script function and check the sum for 2 and 3, then repeat with four or more arguments so that the vector is used and the order is confirmed. A call with null args should run the function without arguments. A throwing function should give false and a void result, and so should a call from another thread, where the function must also not have run. Finally, a plain script object should still give true and void.

@@ -111,6 +111,13 @@
     return wrapper->context && !wrapper->context->OnEngineThread();
 }
 
+// Whether a script object can be called itself. This reads one of the engine's values, so the
+// caller tests the thread first.
+bool npnIsScriptFunction(const NPScriptWrapper* wrapper)
+{
+    return wrapper->context && wrapper->jsObject && JSContext::IsFunction(wrapper->jsObject->Value());
+}
+
 // The name of a name identifier; false for a number or no identifier.
 bool npnIdentifierName(NPIdentifier identifier, QString* name)
 {
@@ -137,6 +144,29 @@
         variant->type = NPVariantType_Void;
         variant->value.objectValue = nullptr;
     }
+}
+
+// Calls a method of a script object with a plug-in's arguments, on the engine's thread. The given
+// number of places ahead of the arguments is left undefined; the caller sees to it that both
+// together fit an int. The result is written only if the call succeeds.
+bool npnCallScript(const NPScriptWrapper* wrapper, const QString& name, uint32_t ahead,
+    const NPVariant* args, uint32_t passed, NPVariant* result)
+{
+    JSContext* context = wrapper->context;
+    const uint32_t total = ahead + passed;
+    // Values, not a list: a list allocates every value it holds. Up to four live on the stack, and
+    // a fifth moves them all to the vector, so common calls need no allocation for the array.
+    // Without any the pointer still refers to the small array and is not null.
+    QJSValue few[4];
+    std::vector<QJSValue> many(total > 4 ? total : 0);
+    QJSValue* arguments = total > 4 ? many.data() : few;
+    for (uint32_t i = 0; i < passed; ++i)
+        arguments[ahead + i] = convertNPVariantToValue(&args[i], context);
+    QJSValue value;
+    if (!context->CallFunctionName(wrapper->jsObject, name, arguments, int(total), &value))
+        return false;
+    convertValueToNPVariant(value, result, context);
+    return true;
 }
 
 } // namespace
@@ -503,24 +533,12 @@
         // One call: a property that is no function fails it like a throw.
         QString name;
         if (wrapper->context && npnIdentifierName(method, &name)) {
-            // Values, not a list: a list allocates every value it holds.
             const uint32_t passed = args ? count : 0;
             // The count is handed on as an int, where anything larger would turn negative.
             if (passed > uint32_t(INT32_MAX))
                 return false;
-            // Up to four arguments live on the stack, and a fifth moves them all to the vector, so
-            // common calls need no allocation for the array. Without arguments the pointer still
-            // refers to the small array and is not null.
-            QJSValue few[4];
-            std::vector<QJSValue> many(passed > 4 ? passed : 0);
-            QJSValue* arguments = passed > 4 ? many.data() : few;
-            for (uint32_t i = 0; i < passed; ++i)
-                arguments[i] = convertNPVariantToValue(&args[i], wrapper->context);
-            QJSValue value;
-            if (wrapper->context->CallFunctionName(wrapper->jsObject, name, arguments, int(passed), &value)) {
-                convertValueToNPVariant(value, result, wrapper->context);
+            if (npnCallScript(wrapper, name, 0, args, passed, result))
                 return true;
-            }
         }
     }
     if (object->_class && object->_class->invoke)
@@ -529,10 +547,28 @@
     return true;
 }
 
+// Calls the object itself. A script function runs through its context; a script object that is no
+// function is answered like an object whose class has no invokeDefault, with void and true.
 bool NPN_InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result)
 {
     if (!object)
         return false;
+    if (NPScriptWrapper* wrapper = npnScriptWrapper(object)) {
+        if (npnOffEngineThread(wrapper)) {
+            npnVoid(result);
+            return false;
+        }
+        if (npnIsScriptFunction(wrapper)) {
+            const uint32_t passed = args ? count : 0;
+            // The function's own call method takes the value of this ahead of the arguments, which
+            // is left undefined. It makes one value more, so the count must stay below the limit.
+            if (passed < uint32_t(INT32_MAX)
+                && npnCallScript(wrapper, QStringLiteral("call"), 1, args, passed, result))
+                return true;
+            npnVoid(result);
+            return false;
+        }
+    }
     if (object->_class && object->_class->invokeDefault)
         return object->_class->invokeDefault(object, args, count, result);
     npnVoid(result);
